The texture tests look at only a few sample pixels, and often at only one or two channels of them. A read-back that mirrored its columns would pass, and so would a float read-back that returned rows bottom-up or an input texture with stray colour in its padding. The tests should compare whole pictures, all four channels included, for byte read-back, float read-back and the padded input texture. They should also confirm that a zero-sized target gives no float pixels, and that an unpadded texture's real storage matches the picture's size. Failures should say which pixel is wrong.

The central promise of these host classes is orientation. `RenderTarget` says that both read-backs return rows from the top down, and `InputTexture` says that the picture sits in the lower part of the coordinate range with its top row at the upper end. The present checks confirm that promise at a few places only. An error anywhere else in a picture goes unnoticed, and a plugin test built on these classes would then get the blame for it.

The byte read-back test shows the weakness well. It clears an 8x4 target to blue and the top row to red, and then it reads four bytes: `pixels[0]`, `pixels[2]`, and the red and blue bytes at offset 96. So two pixels out of 32 are looked at, both in column 0, and neither has its green or alpha checked. Rows 1 and 2 are not looked at.

There is also a gap that more sampling would not close. The red area spans the full width, because the scissor box is `glScissor(0, 3, 8, 1)`. Every row is therefore one colour, and a picture mirrored left to right is identical to the correct one. The input picture itself has to change before any check can see the column order.

I narrow the red box to five pixels, so the top row is red in columns 0 to 4 and blue in columns 5 to 7. Five out of eight is deliberately not half, and it leaves column 0 red, so everything the old assertions demanded still holds. Suppose a read-back returned its columns reversed. Under the present lines, byte 0 is still 255 and byte 2 is still 0, so the test passes. With the new box, column 0 of row 0 would come back as blue, {0, 0, 255, 255}, where red, {255, 0, 0, 255}, is expected, and the test fails there.

The float test has the same problem in a stronger form. It clears the whole target to one colour, 0.125, 2.5, -1 and 0.3, and checks the four floats of the first pixel. That does prove that the values survive unclamped, but a uniform picture says nothing about order. `readRgba32F` is a separate method with its own promise of top-down rows, and it probably has its own path to that order, or at least its own element size to get wrong when rows are flipped.

So I put a second colour into part of the bottom row, GL row 0, from column 1 onwards. The first pixel keeps its out-of-range values, which means that the exactness check loses nothing. If the float rows came back bottom-up, the present test would still read 0.125 at index 0 and pass. With the second colour, the pixel at column 1 of row 0 would be 0.75, 0, 0.25, 1 instead of the first colour, and the comparison reports it. The second colour stays within 0..1, since the first one already covers values outside that range.

The float test now changes the scissor test and the clear colour, so it has to put both back as the byte test does. The tests share one context, and a scissor box left enabled would limit later clears. I considered a small helper for such a partial clear, but with only two uses, one on each format, six plain GL calls are easier to read than a function with eight numeric arguments.

What does deserve a helper is the comparison. Three tests need the same loop over rows and columns, and writing it out three times would bury the one thing that differs, namely the colour expected at a given place. `expectPixels` takes the data, the size and a callable that gives the expected pixel for a column and a row. It is a template over the channel type, so bytes and floats share it, and equality stays exact for both.

I prefer this to building a second vector and comparing the two with a single `EXPECT_EQ`. GoogleTest would then print two long lists of numbers and leave the reader to work out the position. With `std::array` for one pixel, a failure prints the four channels side by side together with the column and the row. The helper checks the size with `ASSERT_EQ` before it indexes anything, so a short result fails cleanly instead of reading past the end. That assertion only leaves the helper, which is harmless because each of these tests calls it as its last step.

The row order needs a clear statement, since two conventions meet in this file. The read-back methods give the top row first, whereas the input test reads with `glReadPixels` and gets the bottom row first. The helper therefore counts rows as they lie in memory and leaves the meaning to the caller. In the input test the callable names its argument `glRow` and converts it with `height - 1 - glRow`.

That input test looks at five texels now. Two belong to the picture, with red and green checked, and three belong to the padding, with a single channel each. The picture is 3x2 inside 8x4 storage, so 6 texels belong to the picture and 26 are padding. A stray opaque texel at column 5 of GL row 1 passes today. Under the new lines, `x >= width` holds there, so {0, 0, 0, 0} is expected and the texel is reported.

For the picture part the expected pixel follows from its position. At column 2 of GL row 0, `y` is 1, which gives red 12 and green 21, the same values as the present assertions, and now blue 7 and alpha 255 as well. Column 0 of GL row 1 gives 10 and 20, again as before. The comment above the test says that the rest is black, while the assertions already expect alpha 0, so I make it say transparent black.

Two smaller cases complete the picture. A target of zero width is checked for an empty byte read-back only, and the float method should likewise return nothing, because there are no pixels to return. The test for a hardware size of zero reads only the hardware fields of the record, which describe the texture but do not prove its size. Asking GL for the width and height of level 0 settles whether the storage really is 5x3, and the record's own `Width` and `Height` are worth pinning there too. The texture binding goes back to 0 afterwards.

No class under test has to change, since each expectation follows from the documented behaviour or from what the tests already state about the padding. I leave one limit knowingly: rows 1 to 3 of the byte picture are all blue, so swapping two of them would not show. The input picture varies by both column and row, and a flip or a mirror of the byte read-back does show, which are the mistakes that matter for orientation. The only new includes are `<array>` for the pixel type and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 using fx::host::InputTexture;
 using fx::host::RenderTarget;
+
+// Red, green, blue and alpha of one pixel, compared and printed as a whole.
+template <typename T>
+using Rgba = std::array<T, 4>;
+
+// Compares every pixel of a picture with expected(x, row). Rows count in the order in which they
+// lie in memory, so the caller knows whether row 0 is the top or the bottom one.
+template <typename T, typename Expected>
+void expectPixels(const std::vector<T>& pixels, int width, int height, Expected expected) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const T* p = &pixels[static_cast<std::size_t>((row * width + x) * 4)];
+      const Rgba<T> actual{p[0], p[1], p[2], p[3]};
+      EXPECT_EQ(actual, expected(x, row)) << "at column " << x << ", row " << row;
+    }
+  }
+}
 
 class Textures : public ::testing::Test {
  protected:
@@ -32,24 +52,20 @@
 TEST_F(Textures, ReadBackRunsFromTheTopRowDown) {
   RenderTarget target(8, 4);
   ASSERT_TRUE(target.valid());
-  // Blue everywhere, then red in the top row alone: the two colours tell which end the read-back
-  // starts from.
+  // Blue everywhere, then red in the left five pixels of the top row alone: the two colours tell
+  // which corner the read-back starts from.
   target.clear(0.0f, 0.0f, 1.0f, 1.0f);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 3, 8, 1);  // GL's row 3 is the top one
+  glScissor(0, 3, 5, 1);  // GL's row 3 is the top one
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   // The scissor box would limit clears in later tests on the shared context.
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   const std::vector<std::uint8_t> pixels = target.readRgba8();
-  ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
-  EXPECT_EQ(pixels[0], 255);
-  EXPECT_EQ(pixels[2], 0);
-  // Byte offset of the fourth row: 3 rows of 8 pixels of 4 bytes, 96.
-  const std::size_t lastRow = 3 * 8 * 4;
-  EXPECT_EQ(pixels[lastRow + 0], 0);
-  EXPECT_EQ(pixels[lastRow + 2], 255);
+  const Rgba<std::uint8_t> red{255, 0, 0, 255};
+  const Rgba<std::uint8_t> blue{0, 0, 255, 255};
+  expectPixels(pixels, 8, 4, [&](int x, int row) { return row == 0 && x < 5 ? red : blue; });
 }
 
 // 2.5 and -1 lie outside 0..1 and would be clamped in an 8-bit target, so exact equality shows
@@ -58,22 +74,28 @@
   RenderTarget target(4, 2, RenderTarget::Format::Rgba32F);
   ASSERT_TRUE(target.valid());
   target.clear(0.125f, 2.5f, -1.0f, 0.3f);
+  // A second colour in the bottom row, from column 1 on, shows the order of rows and columns.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(1, 0, 3, 1);
+  glClearColor(0.75f, 0.0f, 0.25f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   const std::vector<float> pixels = target.readRgba32F();
-  ASSERT_EQ(pixels.size(), 4u * 2u * 4u);
-  EXPECT_EQ(pixels[0], 0.125f);
-  EXPECT_EQ(pixels[1], 2.5f);
-  EXPECT_EQ(pixels[2], -1.0f);
-  EXPECT_EQ(pixels[3], 0.3f);
+  const Rgba<float> first{0.125f, 2.5f, -1.0f, 0.3f};
+  const Rgba<float> second{0.75f, 0.0f, 0.25f, 1.0f};
+  expectPixels(pixels, 4, 2, [&](int x, int row) { return row == 1 && x > 0 ? second : first; });
 }
 
 TEST_F(Textures, AZeroSizedTargetIsInvalidAndReadsNothing) {
   RenderTarget target(0, 16);
   EXPECT_FALSE(target.valid());
   EXPECT_TRUE(target.readRgba8().empty());
+  EXPECT_TRUE(target.readRgba32F().empty());
 }
 
 // With a hardware size above the picture's size the picture fills [0, size / hardware size] of the
-// texture, the right way up, and the rest is black.
+// texture, the right way up, and the rest is transparent black.
 TEST_F(Textures, InputPictureSitsInTheRegionUpToMaxUv) {
   const int width = 3;
   const int height = 2;
@@ -109,20 +131,17 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
 
-  // Indexes by GL row, counted from the bottom: texel(2, 0) starts at byte 8, texel(0, 1) at byte
-  // 32.
-  auto texel = [&](int x, int glRow) { return &texels[static_cast<std::size_t>((glRow * 8 + x) * 4)]; };
-  // Picture row 0 (top) is GL row height - 1; picture row 1 is GL row 0.
-  EXPECT_EQ(texel(0, 1)[0], 10);
-  EXPECT_EQ(texel(0, 1)[1], 20);
-  EXPECT_EQ(texel(2, 0)[0], 12);
-  EXPECT_EQ(texel(2, 0)[1], 21);
-  // Padding.
-  EXPECT_EQ(texel(3, 0)[3], 0);
-  // Column 3 is just right of the picture, row 2 just above it, and (7, 3) is the far corner.
-  // Alpha is 0 too, so the padding is transparent black.
-  EXPECT_EQ(texel(0, 2)[3], 0);
-  EXPECT_EQ(texel(7, 3)[0], 0);
+  // Rows are GL's here, counted from the bottom: picture row 0 (top) is GL row height - 1 and
+  // picture row 1 is GL row 0. Texels right of the picture or above it are padding.
+  const Rgba<std::uint8_t> padding{0, 0, 0, 0};
+  expectPixels(texels, 8, 4, [&](int x, int glRow) {
+    if (x >= width || glRow >= height) {
+      return padding;
+    }
+    const int y = height - 1 - glRow;
+    return Rgba<std::uint8_t>{static_cast<std::uint8_t>(10 + x),
+                              static_cast<std::uint8_t>(20 + y), 7, 255};
+  });
 }
 
 // Without the last two arguments the texture is exactly as large as the picture, so there is no
@@ -131,6 +150,17 @@
   InputTexture input(5, 3, std::vector<std::uint8_t>(5 * 3 * 4, 128));
   EXPECT_EQ(input.textureStruct().HardwareWidth, 5u);
   EXPECT_EQ(input.textureStruct().HardwareHeight, 3u);
+  EXPECT_EQ(input.textureStruct().Width, 5u);
+  EXPECT_EQ(input.textureStruct().Height, 3u);
+  // The record only describes the texture, so GL itself is asked how large the storage is.
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  glBindTexture(GL_TEXTURE_2D, input.texture());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(storedWidth, 5);
+  EXPECT_EQ(storedHeight, 3);
 }
 
 }  // namespace
